When the player presses two attack keys in the same frame, an attack that needs both keys can lose to one that needs only one of them. For a combo start, the alphabetically earlier root is taken; for a follow-up, the neighbour that comes earlier in the combo file is. A two-key attack can therefore be impossible to trigger because of its name or its place in the file. When several attacks are asked for at once, the one that takes two different keys should win. Between attacks that take equally many keys, today's order should stay.

Both finders stop at the first attack whose keys were just pressed. findStartingAttack walks names_, which is alphabetical, and returns on the first root for which asked is true. findNextAttack does the same over node->neighbors, which the header documents as being in file order. Neither loop looks at how many keys the accepted attack needs.

That matters because of what asked means. For an attack with a valid key1 and key2 it demands that pressed is true for both, while for an attack without key2 it demands only key1. So whenever a two-key attack is asked for, any one-key attack on either of those keys is asked for as well. The two requests overlap by construction, and position in the list decides which attack the player gets.

Take two roots, "heavy" with key1 5 and "slam" with key1 5 and key2 6. If actions 5 and 6 are both just pressed, the present loop reaches "heavy" first, finds it asked for, writes "heavy" into pendingAttack and returns true. "slam" is never examined. Since pressing its keys always satisfies "heavy" too, no input can start "slam" at all. Under the new rule the loop goes on, sees that "slam" takes two keys against one for "heavy", and the pending attack becomes "slam". If only action 5 is pressed, "slam" is not asked for and the result is "heavy" both before and after.

The follow-up case has the same shape. Suppose the current attack has a window from 0.2 to 0.5 and its neighbours are "b" on key 5 and then "c" on keys 5 and 6. At t = 0.3, with both actions just pressed, the present code queues "b". With the new rule it queues "c" and sets nextQueued exactly once. The window test itself has no part in the problem, so its open bounds stay, and t = 0.2 still queues nothing.

I could leave this to the data, since an author can list the two-key neighbour first. That does not help roots, because their order comes from the attack names, and renaming an attack to make it reachable is a poor contract. Sorting names_ by key count would fix the roots, but getNames is documented as alphabetical, and a sort would not touch the neighbours anyway. Choosing at the moment of the query leaves both stored orders alone.

I prefer one small file-local helper that both loops feed over two separate comparisons. It remembers the best name offered so far and its key count, and it replaces that name only when the new count is strictly larger. The strict comparison is what keeps today's tie rule: two one-key roots asked for together still resolve to the alphabetically first, and two equally demanding neighbours still resolve to the earlier one in the file. It needs no new member on ComboTree, so the header does not have to change.

The key count has one subtle case. If a combo file gives the same action as key1 and key2, the attack has two filled fields but the player presses only one key. Counting it as two would let it beat a plain one-key attack without any extra input, so I count a repeated key once. An attack whose key2 is -1 also counts as one. That includes an unknown key2 name, which comboKeyCode turns into -1 and which asked already treats as not needed. The comment above comboKeyCode should mention this consequence.

The helper can hold a pointer to the chosen name rather than a copy. The strings belong to names_ or to the neighbour list of a stored node, and neither is modified during the const finders, so the pointer remains valid until the result is written. Writing pendingAttack only after the loop also means that it is left untouched when nothing is asked for, as it is now. dodgeSwap still applies to the final choice, at the point where the name is reported.

One side effect is that the loops no longer stop at the first match, so pressed may be called for more attacks in a frame. The default query only asks ControlSettings whether an action was just pressed, and that appears to be a plain read of the frame's input. The lists are probably short as well, so I see no reason to add an early exit for the two-key case.

Some comments have to follow the behaviour. The one above findStartingAttack says that the first name wins whenever two roots are asked for together, which will hold only for equal key counts. The file's opening comment should state the preference for both finders. The header describes findNextAttack as queuing the first neighbour asked for; that wording becomes loose and is worth revisiting separately, although it stays correct among neighbours that take equally many keys.

Tests should pin down the root case with a one-key name sorting before the two-key name, and the neighbour case with the one-key attack listed first. Each needs a companion where only the shared key is pressed and the one-key attack is still chosen. I would add a tie between two one-key attacks to protect the existing order, and an attack that repeats key1 in key2, which must not overtake an earlier one-key attack. An already queued attack must also still block any later choice.

@@ -2,8 +2,10 @@
  * Turns combo-file elements into ComboNodes and walks them every frame. The parser fills a map
  * while an "attack" element is open. setComboTree copies that map and lists its names in key
  * order. findStartingAttack opens a combo from a root whose keys were just pressed, and
- * findNextAttack queues one follower inside the current attack's window. Both finders report
- * through their reference arguments and apply the dodge side swap.
+ * findNextAttack queues one follower inside the current attack's window. When several attacks are
+ * asked for in one frame, both finders prefer one that takes two different keys, because its keys
+ * also ask for every one-key attack on either of them. Both finders report through their reference
+ * arguments and apply the dodge side swap.
  */
 #include "game/ai/ComboTree.h"
 
@@ -11,7 +13,8 @@
 #include "game/core/ControlSettings.h"
 
 // An unknown name gets -1, which asked treats as never pressed for key1 and as not needed for
-// key2.
+// key2. An attack with an unknown key2 therefore counts as a one-key attack when the finders
+// choose.
 int comboKeyCode(const std::string& keyName) {
   static const struct {
     const char* name;
@@ -60,6 +63,31 @@
   return it == combos_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// How many different keys an attack takes. A key2 that repeats key1 gives the player nothing more
+// to press, so such an attack counts as a one-key attack.
+int keysTaken(const ComboNode& node) {
+  return node.key2 < 0 || node.key2 == node.key1 ? 1 : 2;
+}
+
+// The choice among the attacks asked for in one frame: the one that takes the most keys. The name
+// points into the tree's own lists, which do not change while a finder runs.
+struct AskedChoice {
+  const std::string* name = nullptr;  // Null until an attack is offered.
+  int keys = 0;
+
+  // Only a larger key count replaces the choice, so equal attacks keep the order of the offers.
+  void offer(const std::string& candidate, const ComboNode& node) {
+    const int taken = keysTaken(node);
+    if (taken <= keys) return;
+    name = &candidate;
+    keys = taken;
+  }
+};
+
+}  // namespace
+
 bool ComboTree::asked(const ComboNode& node) const {
   if (node.key1 < 0 || !pressed(node.key1)) return false;
   return node.key2 < 0 || pressed(node.key2);
@@ -71,15 +99,17 @@
   return name;
 }
 
-// names_ is alphabetical, so when two roots are asked for in the same frame the first name wins.
+// A two-key root wins over a one-key root asked for in the same frame, wherever its name falls.
+// names_ is alphabetical, so between roots that take equally many keys the first name wins.
 bool ComboTree::findStartingAttack(std::string& pendingAttack) const {
+  AskedChoice choice;
   for (const std::string& name : names_) {
     const ComboNode& node = combos_.find(name)->second;
-    if (!node.isRoot || !asked(node)) continue;
-    pendingAttack = dodgeSwap(name);
-    return true;
+    if (node.isRoot && asked(node)) choice.offer(name, node);
   }
-  return false;
+  if (choice.name == nullptr) return false;
+  pendingAttack = dodgeSwap(*choice.name);
+  return true;
 }
 
 void ComboTree::findNextAttack(const std::string& currentAttack, float t, std::string& pendingAttack,
@@ -91,11 +121,13 @@
   // The window is open at both ends: with 0.2 to 0.5, t = 0.3 looks at the neighbours, while t =
   // 0.2 and t = 0.5 do not.
   if (node == nullptr || !(node->timeNextIni < t && t < node->timeNextEnd)) return;
+  // The same preference as for roots; between equal neighbours the first in the file wins.
+  AskedChoice choice;
   for (const std::string& next : node->neighbors) {
     const ComboNode* neighbor = find(next);
-    if (neighbor == nullptr || !asked(*neighbor)) continue;
-    pendingAttack = dodgeSwap(next);
-    nextQueued = true;
-    return;
+    if (neighbor != nullptr && asked(*neighbor)) choice.offer(next, *neighbor);
   }
+  if (choice.name == nullptr) return;
+  pendingAttack = dodgeSwap(*choice.name);
+  nextQueued = true;
 }
